The splash is always 460 × 300 px and keeps a fixed 112 px at the bottom for the title and the version, but both labels are set in points. Where text renders larger, because of the font or the screen's density, the title climbs into the plan and can be cut off at the right. The window should grow as far as its text needs, so that the labels stay clear of the plan and the whole title and version fit. Where the text already fits with a small gap, the splash must look as it does now.

The splash mixes two units that do not scale together. The constructor calls `setFixedSize(medida)`, which is 460 × 300 px, and `paintEvent` gives the plan everything except a 28 px margin on three sides and 112 px at the bottom. The labels, however, are set in points: `puntosNombre` is 24 and `puntosVersion` is 10. The number of pixels that those points take depends on the font family and on the logical density of the screen, and nothing ties that number to the 112 px.

The layout does not notice the conflict either. Its only item above the labels is a stretch, which can shrink to nothing, so the layout knows nothing about the plan painted behind it. When the labels become taller, the stretch gives way and the title moves upwards into the drawing. Since the window size is fixed, the layout's own wish for more room has no effect.

Take a case at ordinary density, where the title needs 44 px, the version 18 px and the spacing between them 6 px. That makes 68 px of text above a 22 px bottom margin, so the title starts at y = 210. The plan ends at y = 188, because 300 minus 112 is 188. The present numbers work there, and I want that picture to stay as it is.

Now take text about twice as large: 87 px for the title, 36 px for the version and the same 6 px between them. The text block is 129 px high, so the title starts at 300 − 22 − 129 = 149, which is 39 px inside the plan. The width suffers as well. Only 404 px lie between the side margins, so a title that needs 458 px loses its end.

I want the layout to know about the plan, because the layout already adds up margins, spacing and label heights. A fixed spacing of `altoPlano + separacion`, which is 160 + 12 = 172 px, goes in before the stretch. The layout's `sizeHint()` is then the size that the sheet really needs, and the window takes `medida.expandedTo(...)` of it. Each dimension grows by itself, and neither falls below 460 or 300.

With those values, the ordinary case needs 28 + 172 + 68 + 22 = 290 px. That is under 300, so the window stays at 460 × 300 and the stretch takes the remaining 10 px. The larger case needs 28 + 172 + 129 + 22 = 351 px, so the window becomes 351 px high and the title starts at y = 200, which is 12 px below the plan. Its width becomes 458 + 56 = 514 px, and the title fits whole.

There are two other ways that the code suggests. One is to shrink the plan to whatever the labels leave, but at the larger size that leaves a small drawing on a sheet full of text, and the title would still be cut off. The other is to set the labels in pixels, which would keep the geometry but ignore the larger text that the user's system asks for. Letting the sheet grow avoids both drawbacks.

The version label needs special care, because it is empty when the window is built. `Entrada` types its version out one character per tick, so a size hint taken at the start would not include the finished text. I therefore measure `Entrada::version` in the label's own font and make that the label's minimum size. This also keeps the label's height settled from the start, so the title cannot shift when the first character arrives.

Measuring once in the constructor is not quite enough. The window may be shown on a screen with a different density from the one assumed when it was built, and a font may change in between. So I measure in the constructor, which gives the dialog a sensible size before it is shown, and again at the top of `showEvent`. That second measurement has to come before `move`, because the centring uses `rect()` and needs the final size.

In `paintEvent` the plan's rectangle no longer depends on the window's height. It starts at the margin, is as wide as the sheet allows and is always `altoPlano` high. For a 460 × 300 window that gives 404 × 160 px at (28, 28), exactly the rectangle that the present `adjusted` call produces. On a wider sheet the frame is wider, and `dibujarPlano` fills either the width or the height of its frame, so the drawing should keep its proportions.

The outline around the sheet already follows `rect()`, so it fits a larger window without any change. The comments that give the window a fixed size and explain the 112 px do become false, so they have to be rewritten. The 12 px gap is my own choice: it is large enough to keep the title visibly apart from the drawing, and small enough that ordinary fonts probably stay within 300 px. A font with unusually tall lines may add a few pixels of height, which I accept.

A test should first pin the ordinary case: with labels that fit, the dialog measures 460 × 300. For the other case it can find `lblNombre` by its object name, give it a much larger font and then show the dialog. The window should be larger than 460 × 300, the title's top should be at y = 200 or below, and the title's width should be at least its size hint. A further check is that the title stays where it is while ticks fill in the version.

@@ -1,7 +1,12 @@
 /*
- * Shows the splash dialog for an Entrada: a fixed 460 × 300 frameless window with the title in
- * large type and a version label under it, painted as a paper-coloured sheet with a plan drawn by
- * dibujarPlano. A timer is started when the window is shown and stopped when it is hidden. On each
+ * Shows the splash dialog for an Entrada: a frameless window with the title in large type and a
+ * version label under it, painted as a paper-coloured sheet with a plan drawn by dibujarPlano.
+ *
+ * The window measures 460 × 300 as long as its text fits. The plan has a band of fixed height to
+ * itself, and the labels stand below it. Their size is given in points, so the pixels they take
+ * depend on the font and the screen; where they need more room, the window grows.
+ *
+ * A timer is started when the window is shown and stopped when it is hidden. On each
  * tick it calls tic, which advances the logic, copies its version text into the label, follows any
  * change in the logic's interval and closes the window once the logic reports that it is closed. A
  * mouse press closes it at once.
@@ -23,8 +28,11 @@
 
 namespace {
 
-constexpr QSize medida(460, 300);  // px
-constexpr int margen = 28;         // px
+constexpr QSize medida(460, 300);           // px, the least that the window measures
+constexpr int margen = 28;                  // px
+constexpr int margenInferior = margen - 6;  // px, six less than the other sides
+constexpr int altoPlano = 160;              // px, the height of the band that the plan fills
+constexpr int separacion = 12;              // px, the least gap between that band and the name
 constexpr int puntosNombre = 24, puntosVersion = 10;
 const QColor tinta(0x33, 0x37, 0x3D), tintaSuave(0x6A, 0x70, 0x78), papel(0xFD, 0xFC, 0xF9),
     filo(0xC4, 0xC4, 0xC0);
@@ -44,6 +52,26 @@
     return etiqueta;
 }
 
+// The band of the sheet that belongs to the plan. It is as wide as the side margins allow and always
+// altoPlano high, however tall the sheet is.
+QRectF bandaPlano(const QWidget& hoja) {
+    return QRectF(margen, margen, hoja.width() - 2 * margen, altoPlano);
+}
+
+// Keeps room in the label for the whole version text. The label starts empty and fills up one
+// character at a time, so its own size hint says too little until the last one has come.
+void reservarVersion(QLabel& etiqueta) {
+    const QString completa = aQString(Entrada::version);
+    etiqueta.setMinimumSize(etiqueta.fontMetrics().size(Qt::TextSingleLine, completa));
+}
+
+// Fixes the size of the sheet: medida, or more in the dimension where the layout asks for more. The
+// layout must already hold the plan's band and both labels.
+void ajustarMedida(QWidget& hoja, QLabel& version) {
+    reservarVersion(version);
+    hoja.setFixedSize(medida.expandedTo(hoja.layout()->sizeHint()));
+}
+
 }  // namespace
 
 EntradaForma::EntradaForma(Entrada& logica)
@@ -55,16 +83,17 @@
     setWindowTitle("Bosquel Rapiz");
     setAccessibleName(windowTitle());
     setModal(true);
-    setFixedSize(medida);
     lblVersion_->setAccessibleName("Versión");
 
     auto* columna = new QVBoxLayout(this);
-    // The bottom margin is 22 px, six less than the other sides.
-    columna->setContentsMargins(margen, margen, margen, margen - 6);
-    // The stretch pushes both labels to the bottom, which leaves the upper part free for the plan.
+    columna->setContentsMargins(margen, margen, margen, margenInferior);
+    // The fixed spacing keeps the labels out of the plan's band and makes the layout count that band
+    // in its size hint. The stretch takes what is left over, so both labels stay at the bottom.
+    columna->addSpacing(altoPlano + separacion);
     columna->addStretch();
     columna->addWidget(escrito("lblNombre", windowTitle(), puntosNombre, tinta, this));
     columna->addWidget(lblVersion_);
+    ajustarMedida(*this, *lblVersion_);
 
     reloj_->setObjectName("Timer1");
     reloj_->setInterval(logica_.intervalo());
@@ -85,6 +114,9 @@
 }
 
 void EntradaForma::showEvent(QShowEvent* suceso) {
+    // The text is measured again, because a font or the screen may have changed since the window was
+    // made. This comes first, since the centring below needs the final size.
+    ajustarMedida(*this, *lblVersion_);
     const QRect pantalla = screen()->availableGeometry();
     // The window is centred on its screen's available area before the base showEvent runs, and the
     // timer starts only after that, so the first tick comes once the window is in place.
@@ -106,9 +138,9 @@
     // The half-pixel inset puts the 1 px antialiased outline on whole pixels, so it is neither
     // blurred over two pixels nor half cut off at the edge.
     pintor.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    // The plan is inset by the margin on three sides and by 112 px at the bottom, which leaves
-    // room for the labels. With 460 × 300 and a 28 px margin, it gets 404 × 160 px.
-    dibujarPlano(pintor, QRectF(rect()).adjusted(margen, margen, -margen, -112), tinta, tintaSuave);
+    // The layout keeps the labels below this band. In a window of 460 × 300 with a 28 px margin, the
+    // plan gets 404 × 160 px; a larger window can only make the band wider.
+    dibujarPlano(pintor, bandaPlano(*this), tinta, tintaSuave);
 }
 
 }  // namespace bosquel
